The rental register tests say too little about what a single new record does. None of them enters a rental and a return of the same material, each on its own, so a wrong sign or a wrong material in the stock movement could pass unnoticed. The daily rent lookup is not tried with two firms that price the same 品名, and the register's own rent is checked for one 规格 only, without its 总量. Please cover these cases, and also check that a record just saved can be found and deleted with its stock taken back.

The need here is coverage of a single record's life in the register: what it fills in, what it stores, what it moves in the rental stock, and what its deletion gives back. The present tests touch these points, but with few combinations. I want each rule stated for enough inputs that a plausible mistake in the form or in the store changes at least one expected value.

The clearest gap is the direction of the stock movement. A rental should add its 总量 to the stock and a return should take it off. If 租 is only tried with tubes and 还 only with couplers, a fault that depends on the material cannot be told apart from one that depends on the type. Crossing both types with both materials gives four small cases, and each of them names the faulty combination when it fails.

I make those four cases rows of a data function, `oneRecordMovesItsOwnStock_data`, because only the values differ between them. Each row carries the fields to enter, the complete stored line, and the stock of both materials afterwards. Having both stocks in every row matters: a check on the moved material alone would accept a form that also changes the other one.

Take 还 of 10 tubes of 6m as an example. The 总量 is 10 times 6, which is 60, so the tube stock of 120 should become 60 and the coupler stock should stay at 4. A form that added returns would leave 180, which is exactly what the matching 租 row expects. The two rows therefore differ in the type and in the result, and no single sign satisfies both.

For couplers the 规格 is 标准, which has no length, so the 总量 equals the pieces. Entering 3 gives 7 for a rental and 1 for a return, starting from 4. I keep the returned quantity below the stock on purpose. How the register treats a return larger than the stock is a separate question, and I do not want this test to suggest an answer to it.

The stored line is compared whole and not just counted. For the first row it reads `3|ZL140701002|租|钢管|6m|10|60|0.5||||0|`, so it pins the ID, the number, the type, the quantity, the 总量 and the rent, and it also pins that the remark, handler and maker stay empty. A correct stock movement with a wrongly stored 总量 would otherwise go unnoticed until somebody changes or deletes the record.

Entering one record takes several steps: 添加, the fields, the confirmation, and 保存. Two of the new tests need exactly this sequence, so I put it into `RegisterDriver` as `saveOne`, next to `confirm`. It answers no to the confirmation, clears the recorded prompts and then requires that 保存 shows no message. `FormDriver` already has `refusedOnSave`, which could be given an empty list, but a call named that way would say the opposite of what the test means.

The second gap is the way back. `savedRecordIsFoundAndDeleted` saves a rental of 10 tubes, sees the stock at 180, finds the rentals of that 品名 and deletes the new record. Afterwards the stored rows must equal those read before the form was opened, and the stock must be 120 again. This ties the amount taken back to the amount a real save moved, whereas a row put straight into the table by a fixture never went through the form's own save.

In that test the list can hold more than one row, because the stored tube rental has the same 品名. I do not assume an order. `rowWith` looks for `ZL140701002` in column 1, and the test stops with a clear message when the number is not listed. After the deletion, the same lookup must give -1 for the new number and a positive row for `ZL140701001`. That also catches a deletion that removes the wrong row of the list.

The third gap is in `dailyRentByNameAndGrade`. Its setup adds a second firm but gives that firm no price, so the row "priced by another firm only" proves just that a missing price stays missing. A lookup that prefers its own firm but mixes firms when both have a price would not be noticed. I therefore let the second firm price the coupler at 0.02.

With that price in place, the second firm must get 0.02 for 标准, and also 0.02 for 加厚, which it does not price and which falls back to its price for the 品名. The first firm must still get 0.01 for 标准; its coupler price probably comes from `prepare`, since this setup does not add it. The row where the second firm asks for tubes keeps its empty result, because the new price is for another 品名.

The form needs the same contrast. `registerFillsTheRentOfTheName` enters only the 4m tube and checks only that `txt(4)` reads 0.5 and that no prompt appears. It would pass if the register ignored the 规格 completely and always took the first price of the 品名. I turn it into `registerFillsTotalAndRent` with two rows, and I price the 3m tube at 0.3 before the form opens.

For 10 pieces of 3m the new test expects a 总量 of 30 and a rent of 0.3. For 10 pieces of 4m it expects 40 and 0.5, so the value checked today is kept. Both 规格 get a stock row first, as the 4m one has now, so that neither should raise a catalogue question. The existing check that no prompt appears stays at the end and applies to both rows. Adding the 总量 check shows that the length is read from the 规格 and is not fixed at 6.

I considered extending the large test of a new list with more records, but one failed check there ends the whole test and hides the later ones, and the final stock would be a sum in which two errors could cancel out. Separate rows avoid both problems at the cost of opening the form a few more times. Deleting or changing a stored return is left alone, because `find` searches only for rentals, and I would rather not guess what the search offers beyond that.

@@ -73,6 +73,16 @@
         else
             env.prompts.no();
         FormSteps::click(w(QStringLiteral("Cmd(3)")));
+    }
+    // A new list of one record, saved without a message.
+    void saveOne(const QString& type, const QString& name, const QString& grade, const QString& unit,
+                 const QString& qty) {
+        press(QStringLiteral("添加"));
+        record(type, name, grade, unit, qty);
+        confirm(false);
+        env.prompts.clear();
+        press(QStringLiteral("保存"));
+        QCOMPARE(env.prompts.texts(), QStringList());
     }
     // 查找 of the rentals ("租") of a 品名 from 2000 on.
     void find(const QString& name) {
@@ -132,6 +142,44 @@
         QCOMPARE(d.enabled(), (QStringList{"查找", "添加"}));
     }
 
+    // A rental (租) adds its 总量 to the stock of its material and a return (还) takes it off,
+    // whether the 总量 is pieces by length or the pieces alone; the other material's stock stays.
+    void oneRecordMovesItsOwnStock_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("tubes");
+        QTest::addColumn<QString>("couplers");
+        QTest::newRow("租 by length") << "租" << kTube << "6m" << "根" << "10"
+                                      << "3|ZL140701002|租|钢管|6m|10|60|0.5||||0|" << "180" << "4";
+        QTest::newRow("还 by length") << "还" << kTube << "6m" << "根" << "10"
+                                      << "3|ZL140701002|还|钢管|6m|10|60|0.5||||0|" << "60" << "4";
+        QTest::newRow("租 by piece") << "租" << kCoupler << "标准" << "只" << "3"
+                                     << "3|ZL140701002|租|十字扣件|标准|3|3|0.01||||0|" << "120" << "7";
+        QTest::newRow("还 by piece") << "还" << kCoupler << "标准" << "只" << "3"
+                                     << "3|ZL140701002|还|十字扣件|标准|3|3|0.01||||0|" << "120" << "1";
+    }
+    void oneRecordMovesItsOwnStock() {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(QString, grade);
+        QFETCH(QString, unit);
+        QFETCH(QString, qty);
+        QFETCH(QString, line);
+        QFETCH(QString, tubes);
+        QFETCH(QString, couplers);
+        TestEnv env;
+        prepare();
+        RegisterDriver d(env);
+        d.saveOne(type, name, grade, unit, qty);
+        QCOMPARE(stored().mid(2), QStringList{line});
+        QCOMPARE(rentalStock(kTube, QStringLiteral("6m")), tubes);
+        QCOMPARE(rentalStock(kCoupler, QStringLiteral("标准")), couplers);
+    }
+
     // A found list saved back changes only the rows it lists, by their ID, and only in the
     // register's columns: the other line of the same number, the remark, handler, maker and
     // the settlement's marks stay. Deleting a found row takes its stock back.
@@ -161,6 +209,28 @@
         QCOMPARE(stored().size(), 1);
         QCOMPARE(rentalStock(kCoupler, QStringLiteral("标准")), QStringLiteral("0"));
         QCOMPARE(FormSteps::gridRows(d.list()), QStringList());
+    }
+
+    // A record just saved is found under its number; deleting it takes back the stock it moved
+    // and leaves the other rental of the same 品名, stored and listed, as it was.
+    void savedRecordIsFoundAndDeleted() {
+        TestEnv env;
+        prepare();
+        const QStringList before = stored();
+        RegisterDriver d(env);
+        d.saveOne(QStringLiteral("租"), kTube, QStringLiteral("6m"), QStringLiteral("根"),
+                  QStringLiteral("10"));
+        QCOMPARE(rentalStock(kTube, QStringLiteral("6m")), QStringLiteral("180"));
+        d.find(kTube);
+        const int row = FormSteps::rowWith(d.list(), 1, QStringLiteral("ZL140701002"));
+        QVERIFY2(row > 0, "saved record not found");
+        FormSteps::clickCell(d.list(), row, 1);
+        env.prompts.yes();
+        d.press(QStringLiteral("删除"));
+        QCOMPARE(stored(), before);
+        QCOMPARE(rentalStock(kTube, QStringLiteral("6m")), QStringLiteral("120"));
+        QCOMPARE(FormSteps::rowWith(d.list(), 1, QStringLiteral("ZL140701002")), -1);
+        QVERIFY(FormSteps::rowWith(d.list(), 1, QStringLiteral("ZL140701001")) > 0);
     }
 
     // A line's daily rent is the firm's price for its 品名 and 规格 where there is one, else its
@@ -179,6 +249,12 @@
         QTest::newRow("the 品名 not priced") << kFirm << "顶托"
                                              << "可调"
                                              << "";
+        QTest::newRow("priced by both, the first") << kFirm << kCoupler << "标准"
+                                                   << "0.01";
+        QTest::newRow("priced by both, the second") << kFirm2 << kCoupler << "标准"
+                                                    << "0.02";
+        QTest::newRow("priced by both, the 规格 not") << kFirm2 << kCoupler << "加厚"
+                                                      << "0.02";
         QTest::newRow("priced by another firm only") << kFirm2 << kTube << "4m"
                                                      << "";
     }
@@ -191,21 +267,34 @@
         prepare();
         addFirm(2, kFirm2);
         addRent(1, kTube, QStringLiteral("3m"), 0.3);
+        addRent(2, kCoupler, QStringLiteral("标准"), 0.02);
         const auto found = RentalStore::dailyRent(firm, name, grade);
         QCOMPARE(found ? found->text() : QString(), rent);
     }
 
-    // The register fills the rent of a 规格 the firm did not price from its price of the 品名.
-    void registerFillsTheRentOfTheName() {
-        TestEnv env;
-        prepare();
-        addRentalStock(kTube, QStringLiteral("4m"), 50, QStringLiteral("根"));
+    // The register fills the 总量 from the length in the 规格, and the rent from the firm's price
+    // of the 规格, or of the 品名 where the firm did not price the 规格.
+    void registerFillsTotalAndRent_data() {
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("rent");
+        QTest::newRow("the 规格 priced") << "3m" << "30" << "0.3";
+        QTest::newRow("the 规格 not priced") << "4m" << "40" << "0.5";
+    }
+    void registerFillsTotalAndRent() {
+        QFETCH(QString, grade);
+        QFETCH(QString, total);
+        QFETCH(QString, rent);
+        TestEnv env;
+        prepare();
+        addRent(1, kTube, QStringLiteral("3m"), 0.3);
+        addRentalStock(kTube, grade, 50, QStringLiteral("根"));
         RegisterDriver d(env);
         d.press(QStringLiteral("添加"));
         env.prompts.clear();
-        d.record(QStringLiteral("租"), kTube, QStringLiteral("4m"), QStringLiteral("根"),
-                 QStringLiteral("10"));
-        QCOMPARE(d.txt(4)->text(), QStringLiteral("0.5"));
+        d.record(QStringLiteral("租"), kTube, grade, QStringLiteral("根"), QStringLiteral("10"));
+        QCOMPARE(d.txt(3)->text(), total);
+        QCOMPARE(d.txt(4)->text(), rent);
         QVERIFY2(env.prompts.texts().isEmpty(), qPrintable(env.prompts.texts().join(QLatin1Char('|'))));
     }
 
